A WAV sampler chunk can hold several loop records, but only the first one is read. If that record does not fit the stream, the file plays without a loop even when a later record is usable. If it alternates, runs backward or has a limited play count, its frames are still taken, although a plain forward endless loop may follow. Please consider all the records present in the chunk: prefer the first usable forward endless loop, otherwise take the first usable loop of any kind. Chunks with a single record must give the same result as today.

The body of loopFromSamplerChunk looks at one record and stops. It checks that the chunk has at least 60 bytes and that the count at kLoopCountAt is not zero, then points first at the byte after the fixed fields and builds a LoopFrames from it. The count matters only as zero or non-zero. If usableLoop rejects that one result, the function returns false, whatever the following records hold.

This has two consequences. The first is a lost loop: a stale first record, for example one whose end lies past the stream after the audio was trimmed, hides a good second one. The second is quieter. Each record has a type and a play count, as the comment on the chunk layout says, but neither is read. An alternating loop therefore comes back as if it were an ordinary one.

That second case matters because of what LoopFrames can express. It holds a start and an end, with no direction and no number of repeats. Only a forward loop that repeats endlessly survives the conversion without loss. When a chunk offers such a record and also another kind, the forward endless one is the honest choice, because its start and end frames say everything about it.

I do not want to reject the other kinds outright. A file whose only loop alternates gets that loop today, and its frames are still a fair approximation of what the author marked. Refusing it would make files that loop now stop looping. So the type and the play count only express a preference between usable records, and the first usable record of any kind remains the fallback. A finer ranking, such as placing a forward loop with a limited count above an alternating one, would need more rules and has no clear right answer.

Usability has to be checked before preference. A forward endless record that ends past the stream must not displace an alternating one that fits. The loop over the records therefore skips everything that usableLoop rejects, returns at once on the first usable exact record, and otherwise remembers the first usable one. Order in the chunk decides between equals, so two ordinary forward endless loops that both fit still give the first.

The number of records to visit needs care, because the count field may promise more than the body contains. I take the smaller of that count and the number of whole 24-byte records that fit after the 36 fixed bytes. A truncated last record is left out, and no read goes past size. The subtraction is safe because a null body or a body shorter than kSamplerFields yields zero records first.

This bound also keeps the present outcomes at the small end. A body of 59 bytes has room for no whole record, so it still fails, and a body of 60 bytes has room for exactly one. A count of zero still gives false. A count of 5 in a 60-byte body still reads the one record that is there, as the existing size check allows today.

Take a stream of 1000 frames and two forward endless records, the first from 100 to 1999 and the second from 200 to 599. The present code turns the first into [100, 2000), usableLoop refuses it because 2000 is greater than 1000, and the result is false. The new code skips that record, reads the second as [200, 600) and returns true with that loop.

Now take the same 1000 frames with an alternating record from 0 to 99, followed by a forward endless one from 200 to 599. At present the result is [0, 100), which would be repeated in the wrong direction on every second pass. The new code keeps [0, 100) as the fallback, then meets the exact record and returns [200, 600). If the second record ended at 1999 instead, the fallback [0, 100) would still be returned.

The decoding of one record moves into its own small helper, so that the loop deals only with the choice. The inclusive end must still be widened to int64_t before the one is added, otherwise 0xFFFFFFFF would wrap to 0, so that conversion and its reason move along unchanged. The type sits at offset 4 within a record and the play count at offset 20, both following from six 32-bit fields in the order the layout comment gives.

For callers, the signature and the success contract stay as they are: loop is written only when the function returns true. The WAV decoder passes the chunk body, its size and totalFrames(), and needs no change. It will get a loop for some files that had none, and a different loop for files that mix kinds, which is the point of the work. The header describes the result as the first loop of the chunk, which becomes loose wording for those mixed files and probably deserves a separate touch later.

Tests should pin down the two examples above, plus the case where the preferred kind does not fit and the fallback wins. A forward record with a play count of 3 followed by an endless one should give the second, and the same finite record alone should give its own frames. I would also cover a count larger than the body holds, a body that ends midway through the second record, and a chunk whose records are all unusable, where the caller's loop must stay untouched.

@@ -1,17 +1,27 @@
 /*
  * Parses loop points from two sources into the same half-open LoopFrames form: name=value
  * comments, where a start pairs with a length or an exclusive end, and the binary body of a WAV
- * sampler chunk, whose end is inclusive. Both paths check the result against the stream length
- * through usableLoop, and write the caller's loop only on success, leaving it untouched otherwise.
+ * sampler chunk, whose end is inclusive. A sampler chunk may hold several loops; a usable forward
+ * endless one is preferred, since LoopFrames has no room for a direction or a play count. Both
+ * paths check the result against the stream length through usableLoop, and write the caller's loop
+ * only on success, leaving it untouched otherwise.
  */
 #include "decoders/looppoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace velvox {
 
 namespace {
+
+// One loop record of a sampler chunk. It is exact when its frames alone describe it fully, that
+// is, when it runs forward and repeats without end.
+struct SamplerLoop {
+    LoopFrames frames;
+    bool exact = false;
+};
 
 // A plain decimal number of frames; anything else (signs, fractions, words,
 // nothing at all, more digits than a frame count can need) is no number.
@@ -50,12 +60,38 @@
 // The smpl chunk: nine 32-bit fields (the loop count is the eighth), then
 // 24 bytes per loop: cue id, type, start, end, fraction, play count.
 constexpr size_t kSamplerFields = 36;
-// Offset 28 is the eighth field (7 × 4); the start and end offsets below are counted within one
-// loop record.
+// Offset 28 is the eighth field (7 × 4); the type, start, end and play count offsets below are
+// counted within one loop record.
 constexpr size_t kLoopCountAt = 28;
+constexpr size_t kLoopTypeAt = 4;
 constexpr size_t kLoopStartAt = 8;
 constexpr size_t kLoopEndAt = 12;
+constexpr size_t kLoopPlayCountAt = 20;
 constexpr size_t kLoopSize = 24;
+
+// Other types alternate or run backward; other play counts stop after that many passes.
+constexpr uint32_t kForwardLoop = 0;
+constexpr uint32_t kEndlessPlayCount = 0;
+
+// The number of whole loop records in the body: the count field may promise more than the chunk
+// holds, and a record that is cut short does not count.
+size_t samplerLoopCount(const unsigned char* body, size_t size) {
+    if (body == nullptr || size < kSamplerFields) return 0;
+    const size_t room = (size - kSamplerFields) / kLoopSize;
+    return std::min<size_t>(littleEndian32(body + kLoopCountAt), room);
+}
+
+// The record must have kLoopSize readable bytes.
+SamplerLoop readSamplerLoop(const unsigned char* record) {
+    SamplerLoop result;
+    result.frames.start = littleEndian32(record + kLoopStartAt);
+    // The inclusive end is widened before the +1 so that 0xFFFFFFFF cannot wrap to 0; a start of
+    // 100 and an end of 199 give [100, 200).
+    result.frames.end = int64_t{littleEndian32(record + kLoopEndAt)} + 1;
+    result.exact = littleEndian32(record + kLoopTypeAt) == kForwardLoop &&
+                   littleEndian32(record + kLoopPlayCountAt) == kEndlessPlayCount;
+    return result;
+}
 
 }  // namespace
 
@@ -87,17 +123,26 @@
 }
 
 bool loopFromSamplerChunk(const unsigned char* body, size_t size, int64_t totalFrames, LoopFrames& loop) {
-    // At least 60 bytes are needed for the fixed fields and one loop record; only the first record
-    // is read, however many the count gives.
-    if (body == nullptr || size < kSamplerFields + kLoopSize || littleEndian32(body + kLoopCountAt) == 0) {
-        return false;
+    const size_t count = samplerLoopCount(body, size);
+    // The first usable loop of any kind, taken only when no usable one is exact.
+    LoopFrames fallback;
+    bool hasFallback = false;
+    for (size_t i = 0; i < count; ++i) {
+        const SamplerLoop candidate = readSamplerLoop(body + kSamplerFields + i * kLoopSize);
+        // Usability comes before preference: an exact loop that does not fit the stream must not
+        // displace another kind that does.
+        if (!usableLoop(candidate.frames, totalFrames)) continue;
+        if (candidate.exact) {
+            loop = candidate.frames;
+            return true;
+        }
+        if (!hasFallback) {
+            fallback = candidate.frames;
+            hasFallback = true;
+        }
     }
-    const unsigned char* first = body + kSamplerFields;
-    // The inclusive end is widened before the +1 so that 0xFFFFFFFF cannot wrap to 0; a start of
-    // 100 and an end of 199 give [100, 200).
-    const LoopFrames found{littleEndian32(first + kLoopStartAt), int64_t{littleEndian32(first + kLoopEndAt)} + 1};
-    if (!usableLoop(found, totalFrames)) return false;
-    loop = found;
+    if (!hasFallback) return false;
+    loop = fallback;
     return true;
 }
 
